The option dialog tests leave holes in what they promise. Each one-sample dialog is driven through only some of the ways a user can finish: OK, a refusal then OK or Escape, Cancel, Escape. The fixture says the numeric lists leave the character field out, but nothing checks it. The class dialog is tried with numbers just outside the accepted range, never with 1 or the number of records. The 2 x 2 table's dialog is never left with Escape, and its designs could share one page. Please cover these cases, and make a failing case identifiable by name.

The one-sample test is a table of six rows, and the `z` flag picks which of the two dialogs a row drives. The t dialog gets a plain OK, a refusal followed by a choice and OK, and Cancel. The z dialog gets a plain OK, a refusal followed by Escape, and Escape alone. Each dialog therefore covers three of the five ways out, and the two sets barely overlap.

That matters because the two dialogs hand back different things: one number for the t test, two for the z test. If the z dialog lost its typed mean and SD after a refusal, no present row would notice, because its only refusal row ends with Escape and expects "NIL". In the same way, a t dialog that ignored Escape would pass today.

The direct remedy is to give both dialogs the same five paths, which makes ten rows. I keep the six existing scripts and their expectations, and add the four missing combinations. The new z refusal row types 4 and 2, presses OK without a field, checks that the dialog is still up, chooses X and presses OK again. It expects "4 2" with X in `AVAR`, and the same refusal message that the t row already expects.

For the t dialog's refusal followed by Escape, I type a value first instead of pressing OK on an untouched dialog. The existing t row shows that a typed 4 without a field produces the "No fields selected" message, so the new row rests on behaviour already pinned. An untouched value entry might be refused for another reason, and I have no need to depend on that.

With ten rows the trace becomes a real problem. `SCOPED_TRACE(c.steps.size())` labels a failure with the number of steps, and that number is already ambiguous: the first two rows both have 4 steps, and two later rows both have 3. I give each row a short name such as "z: refused, then OK" and trace that. The name also makes the table easier to check for gaps by eye.

The comment on `Fixture()` calls S a character field the numeric lists leave out. The one-sample rows and the class dialog's first script only ever choose X or Y, so S could appear in the list without failing anything. The field is in the table for a purpose that no step serves.

I add a look step that reads the entries of combo 110 and expects X and Y to be there and S to be absent. It joins the entries with bars, so X, Y and S in the list would read "|X|Y|S|" and the search for "|S|" would fail the test with the whole list in the message. I don't compare the whole list exactly, because the order of the fields, or a blank entry at the top, is not what this check is about. The messages are the ones the fixture's `Choose` already uses on a combo, so nothing new is asked of the window layer.

The step goes at the start of one successful run of each dialog that has a numeric list: the t row, the z row and the class dialog's first run. It only looks, so the keys and clicks after it act as before. Repeating it in the Cancel and Escape rows would add nothing.

In the class dialog, the script for the reopened run types 0 and 21, sees both refused, and finally types 3. With 20 records those are the nearest values outside the range, but the nearest values inside it, 1 and 20, are never entered. A comparison that wrongly refused 1 or 20 would still refuse 0 and 21 and accept 3, and the test would stay green. A range check is only pinned when both sides of each bound are tried.

I put the bounds in a test of their own instead of lengthening that script, since each accepted value closes the dialog and needs a run of its own. The typed start is 8 and the width 13. For 1 class, 8 + 13 is 21, which lies above the maximum of 20.25, so the documented growth of the class count does not come into play. The first class ends at the start value, so I look for "8.00" on the page for both 1 and 20.

Each of those runs is followed by a second one that opens the dialog again, expects the typed entries, "1 13 8" or "20 13 8", and leaves with Escape. That pins two things at once: an accepted bound is remembered like any other entry, and Escape in this dialog yields neither a page nor a message box. Every accepted run types all three entries and chooses X, so the test does not depend on what an earlier test left in the dialog.

The typed 2 x 2 table has a Cancel row but no Escape row, so I add one that first presses the paired radio. The page check there is also weaker than its name suggests. Each row looks for one word, and "Cross Tabulation" reads like a heading that several designs could carry. If the first row received the page of another design with that heading, it would pass.

I considered asserting that each page lacks the other designs' words, but that would fix wording that the pages may legitimately share. Collecting the pages in a `std::set` and requiring each insertion to succeed says what is meant: three designs on the same counts 10, 5, 3 and 12 give three different pages. It needs `<set>`, which I include explicitly. These rows get names too, because the Cancel and Escape rows both have an empty `word` and would otherwise share an empty trace.

All of this stays inside the test file and expects behaviour that the comments and declarations already state. The existing expectations keep their values, and the only check whose form changes is the last `if` and `else`, which gets braces because one branch now holds two expectations. The assumption I would confirm first, when the tests run, is that S is missing from all three lists, since so far only the comment vouches for it.

@@ -1,8 +1,10 @@
 // The option dialogs that procedures ask through the dialog seam themselves: the one-sample tests' field
 // and hypothesised value (or population mean and SD), the frequency classes with Sturges' suggestion, and
 // the design of a typed 2 x 2 table. A user's keys and clicks, what the procedure receives, a refusal
-// keeping the dialog up, Cancel.
+// keeping the dialog up, the bounds of what is accepted, Cancel and Escape.
 #include "tests/stats/core/dialogs/dialogs_fixture.h"
+
+#include <set>
 
 #include "stats/compare/entries.h"
 #include "stats/descriptive/freq.h"
@@ -28,6 +30,24 @@
     for (int i = 0; i < 20; ++i) r.push_back({std::to_string(i + 1.25), i == 3 ? "7" : "0", i % 2 ? "y" : "n"});
     Table("X:N:8:2,Y:N:8:0,S:C:2", r);
   }
+  // The field list (combo 110) offers X and Y and leaves S out.
+  static Step OffersNumericOnly() {
+    return Look([](HWND dlg) {
+      HWND c = win::GetDlgItem(dlg, 110);
+      const LRESULT n = win::SendMessage(c, win::CB_GETCOUNT);
+      std::string all = "|";
+      for (LRESULT k = 0; k < n; ++k) {
+        const WPARAM item = static_cast<WPARAM>(k);
+        std::string s(static_cast<std::size_t>(win::SendMessage(c, win::CB_GETLBTEXTLEN, item)) + 1, '\0');
+        win::SendMessage(c, win::CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(s.data()));
+        s.resize(s.size() - 1);
+        all += s + "|";
+      }
+      EXPECT_NE(all.find("|X|"), std::string::npos) << all;
+      EXPECT_NE(all.find("|Y|"), std::string::npos) << all;
+      EXPECT_EQ(all.find("|S|"), std::string::npos) << all;
+    });
+  }
   static Step Caption(const std::string& want) {
     return Look([want](HWND dlg) { EXPECT_EQ(win::GetWindowText(dlg), want); });
   }
@@ -44,6 +64,7 @@
 // The one-sample tests: the field and the value(s) typed, OK without a field refused, Cancel and Escape.
 TEST_F(OptionDialogs, OneSampleDialogsHandTheFieldAndValues) {
   struct Case {
+    const char* what;
     bool z;  // "AskOne_Z" (else "AskCompOne" of the t test)
     std::vector<Step> steps;
     const char* answer;  // "NIL" for nothing
@@ -53,16 +74,24 @@
   const auto C = &DialogsFixture::Choose;
   const auto T = &DialogsFixture::Type;
   const auto P = &DialogsFixture::Press;
+  const std::vector<std::string> refused = {"No fields selected | Statistical Variables"};
+  // Both dialogs go through the same five ways of finishing.
   const std::vector<Case> cases = {
-      {false, {Caption("One Sample t Test"), C(110, "Y"), T(120, "2.5"), P(1)}, "2.5", "Y", {}},
-      {true, {C(110, "X"), T(120, "3"), T(130, "1.5"), P(1)}, "3 1.5", "X", {}},
-      {false, {T(120, "4"), P(1), StillUp(), C(110, "X"), P(1)}, "4", "X", {"No fields selected | Statistical Variables"}},
-      {true, {P(1), StillUp(), Key(win::VK_ESCAPE)}, "NIL", "", {"No fields selected | Statistical Variables"}},
-      {false, {C(110, "X"), T(120, "4"), P(2)}, "NIL", "", {}},
-      {true, {C(110, "X"), Key(win::VK_ESCAPE)}, "NIL", "", {}},
+      {"t: OK", false, {Caption("One Sample t Test"), OffersNumericOnly(), C(110, "Y"), T(120, "2.5"), P(1)},
+       "2.5", "Y", {}},
+      {"z: OK", true, {OffersNumericOnly(), C(110, "X"), T(120, "3"), T(130, "1.5"), P(1)}, "3 1.5", "X", {}},
+      {"t: refused, then OK", false, {T(120, "4"), P(1), StillUp(), C(110, "X"), P(1)}, "4", "X", refused},
+      {"z: refused, then OK", true, {T(120, "4"), T(130, "2"), P(1), StillUp(), C(110, "X"), P(1)},
+       "4 2", "X", refused},
+      {"t: refused, then Escape", false, {T(120, "4"), P(1), StillUp(), Key(win::VK_ESCAPE)}, "NIL", "", refused},
+      {"z: refused, then Escape", true, {P(1), StillUp(), Key(win::VK_ESCAPE)}, "NIL", "", refused},
+      {"t: Cancel", false, {C(110, "X"), T(120, "4"), P(2)}, "NIL", "", {}},
+      {"z: Cancel", true, {C(110, "X"), T(120, "3"), T(130, "1.5"), P(2)}, "NIL", "", {}},
+      {"t: Escape", false, {C(110, "X"), Key(win::VK_ESCAPE)}, "NIL", "", {}},
+      {"z: Escape", true, {C(110, "X"), Key(win::VK_ESCAPE)}, "NIL", "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.steps.size());
+    SCOPED_TRACE(c.what);
     Fixture();
     Script(c.steps);
     VAR_NUM = -1;
@@ -90,7 +119,7 @@
   Fixture();
   // 20 values from 1.25 to 20.25: ROUND(1 + 3.322 log10 20) = 5 classes, width INT(19 / 5) + 1 = 4 with
   // the minimum's decimals (4.25), start at the minimum 1.25.
-  Script({C(110, "X"), P(200), Entries("5 4.25 1.25"), P(1)});
+  Script({OffersNumericOnly(), C(110, "X"), P(200), Entries("5 4.25 1.25"), P(1)});
   ASSERT_TRUE(kv::stats::descriptive::FREQCLASS());
   EXPECT_EQ(reached_, steps_.size());
   EXPECT_NE(Page().find("X"), std::string::npos);
@@ -98,7 +127,8 @@
   EXPECT_NE(Page().find("5.50"), std::string::npos) << Page();  // 1.25 + 4.25: the second class's upper bound
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
 
-  // Reopened: the last run's entries; typed ones replace them; 0 and 21 classes are refused.
+  // Reopened: the last run's entries; typed ones replace them; 0 and 21 classes are refused (the bounds
+  // themselves, 1 and 20, have the next test).
   pages_.clear();
   Script({Entries("5 4.25 1.25"), T(120, "0"), P(1), StillUp(), T(120, "21"), P(1), StillUp(), T(120, "3"),
           T(130, "10"), T(140, "5"), P(1)});
@@ -116,30 +146,63 @@
   EXPECT_TRUE(pages_.empty());
 }
 
+// The bounds of the number of classes are accepted themselves: 1, and 20, the number of records. The next
+// run opens with the entries typed, and Escape ends it without a page.
+TEST_F(OptionDialogs, ClassDialogAcceptsTheBoundsOfTheClasses) {
+  const auto C = &DialogsFixture::Choose;
+  const auto T = &DialogsFixture::Type;
+  const auto P = &DialogsFixture::Press;
+  Fixture();
+  for (const char* classes : {"1", "20"}) {
+    SCOPED_TRACE(classes);
+    // Start 8 and width 13: one class already reaches 21, above the maximum 20.25.
+    pages_.clear();
+    Script({C(110, "X"), T(120, classes), T(130, "13"), T(140, "8"), P(1)});
+    ASSERT_TRUE(kv::stats::descriptive::FREQCLASS());
+    EXPECT_EQ(reached_, steps_.size());
+    EXPECT_NE(Page().find("8.00"), std::string::npos) << Page();  // the first class's upper bound
+
+    pages_.clear();
+    Script({Entries(std::string(classes) + " 13 8"), Key(win::VK_ESCAPE)});
+    EXPECT_FALSE(kv::stats::descriptive::FREQCLASS());
+    EXPECT_EQ(reached_, steps_.size());
+    EXPECT_TRUE(pages_.empty());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  }
+}
+
 // A typed 2 x 2 table: independent samples and the test of change unless the radios say otherwise; paired
-// samples give McNemar's page, agreement the kappa page; Cancel ends the run without a page.
+// samples give McNemar's page, agreement the kappa page, no two designs the same one; Cancel and Escape
+// end the run without a page.
 TEST_F(OptionDialogs, CrossTableDesignPicksTheTest) {
   struct Case {
+    const char* what;
     std::vector<Step> steps;
     const char* word;  // a word of the page, "" for none
   };
   const auto P = &DialogsFixture::Press;
   const std::vector<Case> cases = {
-      {{P(1)}, "Cross Tabulation"},
-      {{P(102), P(1)}, "BINOMIAL"},  // b + c = 8 changed pairs: the exact test
-      {{P(102), P(104), P(1)}, "Kappa"},
-      {{P(104), P(2)}, ""},
-  };
+      {"independent", {P(1)}, "Cross Tabulation"},
+      {"paired, change", {P(102), P(1)}, "BINOMIAL"},  // b + c = 8 changed pairs: the exact test
+      {"paired, agreement", {P(102), P(104), P(1)}, "Kappa"},
+      {"Cancel", {P(104), P(2)}, ""},
+      {"Escape", {P(102), Key(win::VK_ESCAPE)}, ""},
+  };
+  std::set<std::string> distinct;  // the pages of the designs so far
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(c.what);
     kv::xbase::TWorkArea& area = Table("A1:N:8:0,A2:N:8:0", {{"10", "5"}, {"3", "12"}});
     pages_.clear();
     Script(c.steps);
     const bool shown = kv::stats::descriptive::XTAB(area);
     EXPECT_EQ(reached_, steps_.size());
     EXPECT_EQ(shown, *c.word != '\0');
-    if (*c.word) EXPECT_NE(Page().find(c.word), std::string::npos) << Page();
-    else EXPECT_TRUE(pages_.empty());
+    if (*c.word) {
+      EXPECT_NE(Page().find(c.word), std::string::npos) << Page();
+      EXPECT_TRUE(distinct.insert(Page()).second) << "another design gave the same page:\n" << Page();
+    } else {
+      EXPECT_TRUE(pages_.empty());
+    }
   }
 }
 
